PlayerInfo::Load can take the profile that a new player should start with, but the profile file tests always call it without an argument. A build that ignored the caller's profile and used the standard one would therefore pass them. Please cover a first start, an unreadable file and a readable file with a missing currency, booster, skin and background, each loaded with a caller's own starting profile. The tests should also show that a profile already stored wins over the one passed in. This matters because a mistake here would silently hand players the wrong starting values.

PlayerInfo::Load has two forms. One takes an `initial` profile, and the other takes nothing and stands for the first with InitialPlayerInfo(). The tests here use only the second form. The first-start test, for example, ends by comparing `PlayerInfo::Load()` with `InitialPlayerInfo()`, so the expected value and the built-in default are the same thing.

That leaves a blind spot. The form with an argument promises three things about `initial`: it is saved and returned when there is no file, it is saved and returned when the file is unreadable, and it supplies the entries that a readable file lacks. If any of these paths quietly used InitialPlayerInfo() instead of the argument, no comparison against the standard profile could notice, because both sources give the same text when no argument is passed.

What I need first is a starting profile that cannot be confused with the standard one or with the one from Changed(). I add a helper, OwnInitial(), which begins with InitialPlayerInfo() and alters the values that the new tests read. It sets 50 gems, 7 spins and 9 of the skipelevel booster, unlocks and renames skin 20 and background 4, and makes BG5 active. These counts lie within the standard maxima of 99999 gems, 99 spins and 999 boosters, so SetCount stores them unchanged.

I could pass Changed() as the initial profile instead of writing a second helper. That works for a first start, but not for the repair case, where the saved file itself is built from Changed(). With the same source on both sides, a restored entry would look right even if it came from the wrong place. Keeping three distinguishable profiles, namely standard, saved and caller's, lets each assertion say where a value came from.

For the first start, the test checks that no file exists, calls `Load(OwnInitial())` and expects the text of that profile back. It then calls `Load()` and `Load(Changed())` and expects the same text both times. The first of those calls shows that the caller's profile really reached the disk, and the second shows that an argument does not override a stored profile. A guard comparing the text of OwnInitial() with that of InitialPlayerInfo() keeps the test from becoming empty if the two profiles ever converge.

The gem count makes a concrete example. The standard profile has 200 gems, so the existing call `PlayerInfo::Load()` on an empty folder expects 200, and it would do so whether or not the argument of the other form were honoured. The new call `Load(OwnInitial())` on an empty folder expects 50. An implementation that fell back to the standard profile would return 200, and the comparison of the two texts would fail.

For the unreadable file, one kind of bad content is enough, because the question is which profile replaces it and not how damage is detected. The test writes "not a profile at all", loads with OwnInitial(), and expects that profile back. It also checks that the original bytes sit in "PlayerInfo.txt.bad". Then it decodes the new file directly with player_info_file::Decode. A second Load would hide a missing or wrong file behind another fallback, whereas Decode simply reports what the bytes hold.

The repair test needs the most care. It takes Changed(), removes the last currency, skin 20, background 4 and the first booster, saves the result and loads it with OwnInitial(). The spins then have to be 7, where the standard profile would give 1. The skipelevel booster has to be 9 instead of the standard 3, and the restored skin and background have to carry the names "Own skin" and "Own background" and be unlocked. Backgrounds are worth including here because they form a list of their own and are probably repaired by a separate step.

The same test also has to show that the repair does not go too far. The gems must still be 1234, the skin of type HALLOW_TRIANGLE must still be called "Ringed \u2726", and the active background must still be BG8, although OwnInitial() has 50 gems and BG5 active. I look up the restored skin and background by type and not by index, because the test is about their source and should not fix their place in the list. The list sizes of 36 and 18 confirm that each missing entry is added once. The pointers are asserted to be non-null before they are read, so that a missing entry fails the test without crashing the run.

Nothing outside the tests has to change, since the form of Load with an argument already exists and its contract covers all of these expectations. The tests use the fixture's private folder and the helpers already in use here, so they need no further include. I also extend the comment at the top of the file so that its list of topics mentions the caller's own initial profile.

@@ -1,5 +1,5 @@
 // The profile file: save and load, sharing across a reload, crashes during a save, unreadable
-// files.
+// files, a caller's own initial profile.
 #include "economy/player_info_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   return p;
 }
 
+// A caller's own initial profile. The values set here differ from both InitialPlayerInfo() and
+// Changed(), so a test can tell which of the three a loaded value came from.
+PlayerInfo OwnInitial() {
+  PlayerInfo p = InitialPlayerInfo();
+  p.GetGems()->SetCount(50);
+  p.GetSpins()->SetCount(7);
+  p.economy.GetBooster(BoostersType::skipelevel)->SetCount(9);
+  p.economy.commodities.skins[20]->isLocked = false;
+  p.economy.commodities.skins[20]->name = "Own skin";
+  p.economy.commodities.backgrounds[4]->isLocked = false;
+  p.economy.commodities.backgrounds[4]->name = "Own background";
+  p.SetActiveBackGround(BackgroundType::BG5);
+  return p;
+}
+
 TEST_F(ProfileFileTest, FirstStartWritesTheInitialProfileAtOnce) {
   ASSERT_FALSE(platform::FileExists(ProfilePath()));
   // With no file present, Load both returns the initial profile and saves it; the second Load
@@ -42,6 +57,16 @@
   ASSERT_TRUE(platform::FileExists(ProfilePath()));
   EXPECT_TRUE(platform::LogContains("File saved at  :  " + ProfilePath()));
   EXPECT_EQ(ProfileText(PlayerInfo::Load()), ProfileText(InitialPlayerInfo()));
+}
+
+TEST_F(ProfileFileTest, FirstStartWritesTheCallersInitialProfile) {
+  ASSERT_FALSE(platform::FileExists(ProfilePath()));
+  const std::string own = ProfileText(OwnInitial());
+  ASSERT_NE(own, ProfileText(InitialPlayerInfo()));
+  EXPECT_EQ(ProfileText(PlayerInfo::Load(OwnInitial())), own);
+  // From now on the stored profile wins, whatever initial profile is passed.
+  EXPECT_EQ(ProfileText(PlayerInfo::Load()), own);
+  EXPECT_EQ(ProfileText(PlayerInfo::Load(Changed())), own);
 }
 
 TEST_F(ProfileFileTest, SavedProfileLoadsWithTheSameValues) {
@@ -129,6 +154,18 @@
   }
 }
 
+TEST_F(ProfileFileTest, UnreadableProfileIsReplacedByTheCallersInitialOne) {
+  const std::string own = ProfileText(OwnInitial());
+  const std::string bytes = "not a profile at all";
+  ASSERT_TRUE(platform::WriteFileAtomic(ProfilePath(), bytes));
+  EXPECT_EQ(ProfileText(PlayerInfo::Load(OwnInitial())), own);
+  EXPECT_EQ(platform::ReadWholeFile(Path("PlayerInfo.txt.bad")).value_or("?"), bytes);
+  // Decoded directly, since another Load could hide a missing file behind its own fallback.
+  const std::optional<PlayerInfo> stored = player_info_file::Decode(platform::ReadWholeFile(ProfilePath()).value_or(""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ProfileText(*stored), own);
+}
+
 TEST_F(ProfileFileTest, EntriesMissingFromAReadableFileAreAdded) {
   PlayerInfo p = Changed();
   // Takes the last currency, a skin from the middle and the first booster, so the repair is tried
@@ -148,6 +185,37 @@
   EXPECT_TRUE(platform::LogContains("profile has no currency spins"));
 }
 
+TEST_F(ProfileFileTest, MissingEntriesComeFromTheCallersInitialProfile) {
+  PlayerInfo p = Changed();
+  Commodities& saved = p.economy.commodities;
+  p.economy.currencies.pop_back();                       // no spins
+  p.economy.boosters.erase(p.economy.boosters.begin());  // no skip
+  saved.skins.erase(saved.skins.begin() + 20);
+  saved.backgrounds.erase(saved.backgrounds.begin() + 4);
+  ASSERT_TRUE(PlayerInfo::Save(p));
+  const PlayerInfo loaded = PlayerInfo::Load(OwnInitial());
+  const Commodities& commodities = loaded.economy.commodities;
+  ASSERT_NE(loaded.GetSpins(), nullptr);
+  EXPECT_EQ(loaded.GetSpins()->Count(), 7);
+  ASSERT_NE(loaded.economy.GetBooster(BoostersType::skipelevel), nullptr);
+  EXPECT_EQ(loaded.economy.GetBooster(BoostersType::skipelevel)->Count(), 9);
+  EXPECT_EQ(commodities.skins.size(), 36u);
+  const auto skin = commodities.GetItemSkin(static_cast<ShapeType>(20));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->name, "Own skin");
+  EXPECT_FALSE(skin->isLocked);
+  EXPECT_EQ(commodities.backgrounds.size(), 18u);
+  const auto background = commodities.GetBackground(BackgroundType::BG5);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->name, "Own background");
+  EXPECT_FALSE(background->isLocked);
+  // What the file does hold is not overwritten by the initial profile.
+  EXPECT_EQ(loaded.GetGems()->Count(), 1234);
+  EXPECT_EQ(commodities.GetItemSkin(ShapeType::HALLOW_TRIANGLE)->name, "Ringed \u2726");
+  ASSERT_NE(loaded.GetActiveBackGround(), nullptr);
+  EXPECT_EQ(loaded.GetActiveBackGround()->type, BackgroundType::BG8);
+}
+
 // Null is a valid state for the active choices and has to survive the round trip, whereas a null
 // inside a list makes encoding fail with a message.
 TEST(ProfileCodec, RefusesANullListEntryAndRestoresNullActives) {
